The report tests leave several documented outcomes unchecked. The grid is not tried with R below zero, and the risk tips for low C, high E and low R are not shown to give their text. File names with hyphens or digits, and lengths next to the cut, are untested. What is read for a report is mostly seen through printed text.

Cover these cases. Also cover a full report whose analysis is missing, an analysis that belongs to someone else, and factors that are not whole numbers. A mistake there could print wrong advice unnoticed. Program behaviour stays as it is.

The functions under test are small, but they choose between texts and cells that look alike, so a swapped side still gives a plausible report. What I want from this file is that each documented choice fails loudly when it goes wrong. I look for outcomes that the present checks cannot tell apart or do not reach, and I add cases for those, leaving the existing expectations as they are.

The profile grid is the first gap. The two cases that close the table both have R at 9, so the fourth row reads "1" in both. A mistake that affects only negative values of R would pass them. I want a case where R is below zero and the fourth row must read "2" by itself.

For that case I take the factors 17, -4, 3 and -2. The signs give "1", "2", "1", "2" for the first four rows. A is above C, A is far above R, and E is above R, so the other five rows read "1". These are also the factors that the fixture stores, so the same list can serve again when I check what is read from the database.

The risk tips have a clearer hole. The comment in RiskTipsAtSeventeen says that "-C", "+E" and "-R" are left out of the map on purpose, because its last case needs factors that reach the limit without a text. That is a good case, but it means an empty result is the only thing those three sides can give there. A lookup under a wrong key would give the same empty string.

I do not want to add the three texts to that map, since the case that depends on their absence would stop making sense. A separate test with a complete map is cleaner. It holds one entry per side, with its key, the position of its factor, the factors at the limit and the factors one short of it. The map is built from the same table, so no side can be forgotten in one of the two.

With C at -17 and the other factors at 0, the present map has no "-C", so the second tip is empty. With the complete map, the second tip must be "risco -C" and the other three must be empty. With C at -16, all four must be empty. Checking all four positions matters, because a tip placed beside the wrong factor is as misleading as a missing one.

The file name cases have two weak points. The length check uses 200 characters only, and this shows that a cut exists but says nothing about a name that just fits. I run the same check for 59, 60, 61 and 200. A name of 59 letters gives 3 + 59 + 4, which is 66, while 60, 61 and 200 all give 67. An off-by-one in the comparison then has less room to hide.

The other weak point is what must survive the cleaning. The last two table rows both fall back to "Colaborador", and both use the "RP-" prefix. I add the same fallback for "TR-". I also add a name with a hyphen, a space and a digit, and one with an underscore. "Setor-Norte 2" must become "RP-Setor-Norte2.pdf", because only the space goes. These expectations follow the documented set of letters, digits, "-" and "_".

The data read for a report also deserves a direct check. Finding a text somewhere in a printed page does not prove that it came from the right field. leDadosTratativa returns the values separately, so I compare the six reference texts in one list, where a swap between Motivadores and Desmotivadores fails at once. I also pass the factors and general texts that were read through textoPassarTarefa, textoInovacao and textoAcompanhamento, so the reading and the choice are checked together.

I keep some of these expectations deliberately modest. For the analysis moment I compare the date and not the time, because the tests run on more than one engine and the date is what matters here. The company's legal name is only required to be present, since its exact value belongs to the shared fixture. For an unknown reference type, the reference texts must be empty while the general advice is still there.

A missing analysis has two different outcomes. The summary refuses it, whereas the full report is documented to print the person block alone. I build the full document directly with relatorioTratativa, because the question is about its content and no PDF has to be written or cleaned up. The text must contain the person's name as read, and it must not contain the first section title, the reference summary or the task advice.

An analysis is looked up by its id together with the person. To pin that down I create a second person and ask for the existing analysis under that person's id. The reading must return the second person's name with temAnalise false. If the person were dropped from the condition, one person's factors would appear under another person's name, and a test with a single seeded person could not notice it.

Factors that are not whole numbers need a second analysis, where C is stored as "x". The reading must report temAnalise true and fatoresValidos false, which keeps this state distinct from a missing row. The summary made through gera must then return no path and a reason in erro. I do not assert the wording of the reason, nor what the full report prints in this state, because I have no firm contract for either.

The new rows are written through c(), and I close that connection before gera works through the session, probably for the same reason that the fixture closes it after seeding. The comment above the suite instantiation counts two TEST_P cases, which becomes false, so I drop the number instead of raising it. The opening comment also gains a mention of the reading and the three analysis problems. The whole suite should be run on each engine, since the reading cases touch the database.

@@ -1,7 +1,9 @@
 // The behavioural analysis report: the marked profile grid, the task,
 // innovation and follow-up texts, the risk tips at +-17, the safe file name,
 // and the window in its two modes (e-mail into a private folder; a show()
-// after creation that changes nothing), with an unknown reference type.
+// after creation that changes nothing), with an unknown reference type; and
+// the reading behind both reports, with an analysis that is missing, that is
+// another person's or whose factors are not whole numbers.
 
 #include "core/ui/scriptedmessages.h"
 #include "core/utils/utils_file.h"
@@ -61,6 +63,8 @@
         {{0, 0, -1, 9}, {u("12"), u("12"), u("2"), u("1"), u("12"), u("12"), u("12"), u("12"), u("2")}},
         // A < R, far apart: second cells.
         {{-9, 4, -3, 9}, {u("2"), u("1"), u("2"), u("1"), u("2"), u("2"), u("2"), u("2"), u("2")}},
+        // R below zero: the second cell of Referênciais by itself. A far above R: first cells.
+        {{17, -4, 3, -2}, {u("1"), u("2"), u("1"), u("2"), u("1"), u("1"), u("1"), u("1"), u("1")}},
     };
     for (const Caso& c : casos) EXPECT_EQ(marcas(c.f), c.esperado) << c.f.A << " " << c.f.R;
     // Pins the edge of the locked state: 5 and 3 are 2 apart and locked, 6 and 3 are 3 apart and
@@ -111,6 +115,29 @@
     EXPECT_EQ(textoAcompanhamento({1, 0, 4, 4}, t), u("A pessoa está aprendendo a acompanhar e fazer follow up"));
 }
 
+// Each of the eight sides with a text of its own: at the limit the tip stands in the place of its
+// factor and nowhere else, and one short of the limit there is no tip.
+TEST(RelatorioTratativa, RiskTipOfEachSideStandsAtItsFactor) {
+    struct Lado { const char* chave; int posicao; Fatores noLimite, antes; };
+    const Lado lados[] = {
+        {"+A", 0, {17, 0, 0, 0}, {16, 0, 0, 0}}, {"-A", 0, {-17, 0, 0, 0}, {-16, 0, 0, 0}},
+        {"+C", 1, {0, 17, 0, 0}, {0, 16, 0, 0}}, {"-C", 1, {0, -17, 0, 0}, {0, -16, 0, 0}},
+        {"+E", 2, {0, 0, 17, 0}, {0, 0, 16, 0}}, {"-E", 2, {0, 0, -17, 0}, {0, 0, -16, 0}},
+        {"+R", 3, {0, 0, 0, 17}, {0, 0, 0, 16}}, {"-R", 3, {0, 0, 0, -17}, {0, 0, 0, -16}},
+    };
+    QHash<QString, QString> riscos;
+    for (const Lado& l : lados) riscos.insert(u(l.chave), u("risco ") + u(l.chave));
+    for (const Lado& l : lados) {
+        const QString texto = u("risco ") + u(l.chave);
+        const auto noLimite = dicasFlexibilidade(l.noLimite, riscos);
+        const auto antes = dicasFlexibilidade(l.antes, riscos);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(noLimite[size_t(i)], i == l.posicao ? texto : QString()) << l.chave << " " << i;
+            EXPECT_TRUE(antes[size_t(i)].isEmpty()) << l.chave << " " << i;
+        }
+    }
+}
+
 TEST(RelatorioTratativa, RiskTipsAtSeventeen) {
     // Keys are a sign and a factor letter. "-C", "+E" and "-R" are left out on purpose for the
     // last case, where C=-17 and E=17 reach the limit but find no text.
@@ -144,11 +171,16 @@
         {true, "a/b\\c:d*e", "RP-a_b_c_d_e.pdf"},
         {true, "", "RP-Colaborador.pdf"},
         {true, "///", "RP-Colaborador.pdf"},
+        {false, "", "TR-Colaborador.pdf"},
+        // Hyphens, digits and underscores are kept.
+        {true, "Setor-Norte 2", "RP-Setor-Norte2.pdf"},
+        {false, "a_b", "TR-a_b.pdf"},
     };
     for (const Caso& c : casos) EXPECT_EQ(nomeArquivoTratativa(c.resumo, u(c.nome)), u(c.arquivo)) << c.nome;
     // The name part is cut at 60 characters: 3 for "RP-", 60 for the name and 4 for ".pdf" make
-    // 67.
-    EXPECT_EQ(nomeArquivoTratativa(true, QString(200, QLatin1Char('x'))).size(), 3 + 60 + 4);
+    // 67. A name of 59 or 60 characters stays whole.
+    for (const int n : {59, 60, 61, 200})
+        EXPECT_EQ(nomeArquivoTratativa(true, QString(n, QLatin1Char('x'))).size(), 3 + qMin(n, 60) + 4) << n;
 }
 
 // Seeds one person with one analysis and the texts both reports draw on. The factors 17, -4, 3, -2
@@ -231,6 +263,34 @@
     EXPECT_TRUE(msgs.recorded.isEmpty()) << msgs.texts().join(u("|")).toStdString();
 }
 
+// What both reports are built from, each value in the field of its own.
+TEST_P(Tratativa, ReadsTheAnalysisAndTheTexts) {
+    const DadosTratativa d = leDadosTratativa(c(), pessoa, analise, u("Executor"), empresa);
+    EXPECT_EQ(d.empresa, u("Empresa"));
+    EXPECT_FALSE(d.razaoSocial.isEmpty());
+    EXPECT_TRUE(d.temAnalise);
+    EXPECT_TRUE(d.fatoresValidos);
+    EXPECT_TRUE(d.realizadoEm.date() == QDate(2024, 5, 6));
+    EXPECT_EQ(d.fatores.A, 17);
+    EXPECT_EQ(d.fatores.R, -2);
+    EXPECT_EQ(marcas(d.fatores), (QStringList{u("1"), u("2"), u("1"), u("2"), u("1"), u("1"), u("1"), u("1"), u("1")}));
+    EXPECT_EQ((QStringList{d.ResumoGeralResumido, d.AspectoRiscoResumido, d.EstiloLideranca, d.Motivadores,
+                           d.Desmotivadores, d.FormasMotivar}),
+              (QStringList{u("Resumo do executor"), u("Risco do executor"), u("Lidera pelo exemplo"), u("Desafios"),
+                           u("Rotina"), u("Metas")}));
+    EXPECT_EQ(textoPassarTarefa(d.fatores, d.textos), u("Passe o objetivo\nDeixe inovar"));
+    EXPECT_EQ(textoInovacao(d.fatores, d.textos), u("Inova sempre"));
+    EXPECT_EQ(textoAcompanhamento(d.fatores, d.textos), u("Acompanhe de longe"));
+    EXPECT_EQ(d.riscos.value(u("+A")), u("Pode atropelar os outros"));
+
+    // An unknown reference type empties its own texts and leaves the general advice.
+    const DadosTratativa semTipo = leDadosTratativa(c(), pessoa, analise, u("Sem Tipo"), empresa);
+    EXPECT_TRUE(semTipo.temAnalise);
+    EXPECT_TRUE(semTipo.ResumoGeralResumido.isEmpty());
+    EXPECT_TRUE(semTipo.Motivadores.isEmpty());
+    EXPECT_EQ(textoInovacao(semTipo.fatores, semTipo.textos), u("Inova sempre"));
+}
+
 // An unknown reference type still prints the person and the factor sections;
 // the summary of a missing analysis gives no file and says why.
 TEST_P(Tratativa, UnknownReferenceAndMissingAnalysis) {
@@ -260,7 +320,37 @@
     EXPECT_TRUE(d.temAnalise);
 }
 
-// Runs the two TEST_P cases once for each engine that testEngines() returns. The plain TEST cases
+// Without its analysis the full report keeps to the person; an analysis is found only under its own
+// person; factors that are not whole numbers give no summary.
+TEST_P(Tratativa, FullReportWithoutAnalysisAndInvalidFactors) {
+    const int outra = int(testdata::pessoa(c(), empresa).nome(u("Outra Pessoa")).cria());
+    const int invalida = int(testdata::analise(c(), empresa, pessoa).fatores(u("17"), u("x"), u("3"), u("-2"))
+                                 .realizadaEm(QDateTime(QDate(2024, 5, 7), QTime(9, 0))).cria());
+
+    const DadosTratativa semAnalise = leDadosTratativa(c(), pessoa, analise + 100, u("Executor"), empresa);
+    EXPECT_FALSE(semAnalise.temAnalise);
+    ASSERT_FALSE(semAnalise.nome.isEmpty());
+    const QString texto = relatorioTratativa(semAnalise).allText();
+    EXPECT_TRUE(texto.contains(semAnalise.nome));
+    for (const char* t : {"Geral Resumido", "Resumo do executor", "Passe o objetivo"})
+        EXPECT_FALSE(texto.contains(u(t))) << t;
+
+    const DadosTratativa deOutra = leDadosTratativa(c(), outra, analise, u("Executor"), empresa);
+    EXPECT_EQ(deOutra.nome, u("Outra Pessoa"));
+    EXPECT_FALSE(deOutra.temAnalise);
+
+    // The row is there, so this is not the missing analysis above.
+    const DadosTratativa semNumero = leDadosTratativa(c(), pessoa, invalida, u("Executor"), empresa);
+    EXPECT_TRUE(semNumero.temAnalise);
+    EXPECT_FALSE(semNumero.fatoresValidos);
+    c().close();
+    const auto w = TfrmReportTratativaComportamental::gera(dm->sessao, nullptr, true, pessoa, invalida, u("Executor"),
+                                                           empresa, 1);
+    EXPECT_TRUE(w.arquivoPdf.isEmpty());
+    EXPECT_FALSE(w.erro.isEmpty());
+}
+
+// Runs the TEST_P cases once for each engine that testEngines() returns. The plain TEST cases
 // above need no database and run once.
 INSTANTIATE_TEST_SUITE_P(Engines, Tratativa, ::testing::ValuesIn(talvane::test::testEngines()),
                          talvane::test::engineParamName);
